The tests for the users page's editor rules compare the role and user store files before and after a refused save only when the name is at fault. When a password or a missing role causes the refusal, they look at one account at most, so damage elsewhere in the files would pass. Deleting a user or a role is not tested, and neither is any request from someone without the Users right. Please cover these cases and check that such refusals leave both files unchanged, because these files hold every account of the program.

The opening comment of this test class lists what it covers: password grading, name checks, the four save tasks, renaming, an unwritable store and moving a user. It mentions neither deletion nor the logged-in user's own right. Yet `UserEditRules` offers `DeleteUser` and `DeleteRole` beside `Save` and `MoveUserToRole`, and its contract says that all of them are refused, with nothing written, when the Users right is missing. Those promises deserve tests, because a mistake there removes accounts or lets the wrong person change them.

The second weakness is uneven strictness. `refusedNames` reads both store files in full, saves, reads them again and compares the bytes. That is the right check for a refusal, since it catches any write at all. It is written inline with two `QFile` objects that are opened, closed and opened again, so the other refusal tests do not share it.

`editUserWithNewPassword` shows the gap. It types "fresh-one" with the confirmation "fresh-two", expects `kPasswordDiffers`, and then checks that bob's password is still "bobpass12". Suppose `Save` wrote bob's new menu mask before it noticed the differing confirmation. The reported key and the password would both still be right, and the present lines would pass. A comparison of the file bytes would fail at once.

`userNeedsARole` has the same shape. It expects `kNoRole` for dave with an empty role name and then checks that dave has no id. A write that touched another user, or the role file, would go unnoticed there as well.

So I first want the byte comparison in one place. A member function, `StoreFiles`, returns the contents of the role file and the user file as a list of two byte arrays. It has to be a member because the paths come from the fixture's context. Comparing two such lists with `QCOMPARE` then covers both files in a single line.

The helper must not turn a read failure into a silent pass. If it returned two empty arrays for unreadable files, the readings before and after would be equal and prove nothing. Instead it returns an empty list when either file cannot be opened, and each test verifies that its first reading is not empty. If only the second reading fails, the comparison fails, because a list of two entries differs from an empty one. This keeps what `refusedNames` has today, where both openings are verified.

Password refusals need their own table that goes through `Save`. A separate check of `PasswordProblem` cannot show that a save asks for it in both user modes, or that it asks before it writes. The rows cover a new user with an empty password, a short one, one of a single character class, one that is too long, an empty confirmation and a differing one. Three further rows do the same for an edit of bob. For "abcdefgh" typed twice I expect `kPasswordClasses` and identical files. I leave out an edit with no role, because I only know the answer for a new user.

A save in the mode `kNoEdit` is a close relative. The contract says that it returns null because the mode saves nothing. Null also means success, so the return value alone cannot tell the two apart. I give it an otherwise valid new user and check that the files do not change, which is the only evidence that nothing was stored.

For the missing right, the fixture gives the context `MenuRights::kAll`, so a test can take away just `MenuRights::kUsers` and leave the other rights in place. That is sharper than a mask of 0, which would also pass if the code looked at the wrong bit. Seven rows cover adding and editing a role, adding and editing a user, moving a user, deleting a user and deleting a role.

A refusal alone is weak evidence, because a badly built request would be refused too. Each row therefore runs the same request twice. Without the right it must fail and leave the files alone. With `kAll` restored it must succeed and change them. For the row that moves bob to admin, the first call must return something other than 0 and the second must return 0. I do not compare the exact message key or error code for the missing right, since the outcome and the files are what matter here.

Deletion has consequences that are worth pinning down. Deleting bob must leave the administrator's password readable and the role file identical. It must also free the name, so a new user "BOB" can be saved afterwards, although the name check treats "BOB" and "bob" as the same name. Deleting the role guards must take its users with it. With bob and gil under guards and eve under viewers, the remaining users are admin and eve, and the remaining roles are ids 1 and 3. I sort the user names before comparing, so the test does not depend on their order in the file.

Names that nobody has are the other edge. Both delete calls return the store's -1 for them, and a move of an unknown user returns something other than 0. In each case the files must stay as they are. I do not test a move to an unknown role, because the result of that is not something I can state with confidence.

`unreadableStoreIsReported` can also do more with its truncated user file. At present it only tries to save dave. Deleting bob there should return -102, the store's code for a file that cannot be read, and moving him should fail as well. Deleting guards is the interesting case: the store promises that a role stays when its users cannot be deleted, so guards must still have id 2 afterwards. The existing check of the fragment's exact bytes then runs after all four requests instead of one.

The edit that keeps a password is built by hand in two tests with the same five assignments, and the edit-user request needs it as well. I put it into `EditKeepingPassword`, which fills both password fields with the stored text as those two tests do. `editUserKeepingPassword` still sets the grade to 0 itself, so that check stays. The test of the stored blank name keeps its own input, because its password fields hold something other than the stored text and that is a useful variation. It only gains the file comparison after its refusal.

@@ -1,10 +1,13 @@
 // The users page's editor rules over scratch role and user stores: password grading and rules, name
 // checks (users case-blind), what a save writes for each of the four tasks, renaming a user with its
-// password left alone, a store that cannot be written, and moving a user to another role.
+// password left alone, a store that cannot be written, moving a user to another role, deleting users
+// and roles, and requests made without the Users right. Refusals are checked against the bytes of
+// both store files.
 #include <QFile>
 #include <QtTest>
 
 #include "LoginRules.h"
+#include "MenuRights.h"
 #include "UserEditRules.h"
 #include "UsersFixture.h"
 
@@ -35,6 +38,17 @@
     return key ? QString::fromLatin1(key) : QString();
 }
 
+// Builds the edit of a stored user of the role guards that leaves the password alone: both password
+// fields hold the stored text, as the editor shows it. The name typed may be the current one.
+EditInput EditKeepingPassword(const QString& current, const QString& name)
+{
+    EditInput in = NewUser(name, QStringLiteral("guards"), XMLUserInfo::GetUserPassword(current));
+    in.mode = kEditUser;
+    in.currentName = current;
+    in.passwordUnchanged = true;
+    return in;
+}
+
 } // namespace
 
 // Each test runs against fresh role and user stores from UsersFixture and calls the UserEditRules
@@ -43,6 +57,42 @@
 class TstUserEditRules : public QObject {
     Q_OBJECT
     UsersFixture* fx = nullptr;
+
+    // The bytes of both store files, the role file first. Empty when either cannot be opened, so a
+    // test verifies that its first reading is not empty and compares the second one with it.
+    QList<QByteArray> StoreFiles() const
+    {
+        QFile roles(fx->Context()->strRoleInfoPath), users(fx->Context()->strUserInfoPath);
+        if (!roles.open(QIODevice::ReadOnly) || !users.open(QIODevice::ReadOnly))
+            return {};
+        return {roles.readAll(), users.readAll()};
+    }
+
+    // Carries out the request that a row of needsUsersRight names. True when it was written.
+    static bool CarryOut(const QString& request)
+    {
+        const QString bob = QStringLiteral("bob"), guards = QStringLiteral("guards");
+        if (request == QLatin1String("add user"))
+            return !Save(NewUser(QStringLiteral("carol"), guards));
+        if (request == QLatin1String("edit user"))
+            return !Save(EditKeepingPassword(bob, QStringLiteral("robert")));
+        if (request == QLatin1String("move user"))
+            return MoveUserToRole(bob, QStringLiteral("admin")) == 0;
+        if (request == QLatin1String("delete user"))
+            return DeleteUser(bob) == 0;
+        if (request == QLatin1String("delete role"))
+            return DeleteRole(guards) == 0;
+        // What remains is "add role" and "edit role".
+        EditInput role;
+        role.mode = kAddRole;
+        role.name = QStringLiteral("viewers");
+        role.menuMask = 0x8000;
+        if (request == QLatin1String("edit role")) {
+            role.mode = kEditRole;
+            role.currentName = guards;
+        }
+        return !Save(role);
+    }
 
 private slots:
     void init()
@@ -213,15 +263,10 @@
         in.passwordUnchanged = mode == kEditUser;
         // Both store files are read in full before the save and again after it. A refused save
         // must leave them byte for byte as they were.
-        QFile rf(fx->Context()->strRoleInfoPath), uf(fx->Context()->strUserInfoPath);
-        QVERIFY(rf.open(QIODevice::ReadOnly) && uf.open(QIODevice::ReadOnly));
-        const QByteArray roleBytes = rf.readAll(), userBytes = uf.readAll();
-        rf.close();
-        uf.close();
+        const QList<QByteArray> before = StoreFiles();
+        QVERIFY(!before.isEmpty());
         QCOMPARE(Key(Save(in)), problem);
-        QVERIFY(rf.open(QIODevice::ReadOnly) && uf.open(QIODevice::ReadOnly));
-        QCOMPARE(rf.readAll(), roleBytes);
-        QCOMPARE(uf.readAll(), userBytes);
+        QCOMPARE(StoreFiles(), before);
     }
 
     // A user stored under a name of blanks (before names were checked) still loads, and the
@@ -237,8 +282,12 @@
         in.mode = kEditUser;
         in.currentName = QStringLiteral("   ");
         in.passwordUnchanged = true;
-        // Editing it while keeping the blank name is refused like any blank name.
+        // Editing it while keeping the blank name is refused like any blank name, and the stored
+        // account stays as it was.
+        const QList<QByteArray> before = StoreFiles();
+        QVERIFY(!before.isEmpty());
         QCOMPARE(Key(Save(in)), Key(kUserNameEmpty));
+        QCOMPARE(StoreFiles(), before);
         in.name = QStringLiteral("carl");
         // Renaming it to "carl" is accepted. Afterwards the old blank name no longer resolves, and
         // carl keeps the password blank1234.
@@ -277,11 +326,7 @@
     void editUserKeepingPassword()
     {
         const QString stored = XMLUserInfo::GetUserPassword(QStringLiteral("bob"));
-        EditInput in = NewUser(QStringLiteral("bob"), QStringLiteral("guards"));
-        in.mode = kEditUser;
-        in.currentName = QStringLiteral("bob");
-        in.passwordUnchanged = true;
-        in.password = in.confirm = stored; // the fields show the stored text
+        EditInput in = EditKeepingPassword(QStringLiteral("bob"), QStringLiteral("bob"));
         // Grade 0, which the grades table gives only to empty text, does not block the save while
         // passwordUnchanged is set.
         in.passwordGrade = 0;
@@ -302,11 +347,7 @@
     {
         // After a rename, login is checked through LoginRules: the old password must work under
         // the new name, and the stored menu rights must be the edited mask, 0x4000.
-        EditInput in = NewUser(QStringLiteral("robert"), QStringLiteral("guards"));
-        in.mode = kEditUser;
-        in.currentName = QStringLiteral("bob");
-        in.passwordUnchanged = true;
-        in.password = in.confirm = XMLUserInfo::GetUserPassword(QStringLiteral("bob"));
+        EditInput in = EditKeepingPassword(QStringLiteral("bob"), QStringLiteral("robert"));
         in.menuMask = 0x4000;
         QCOMPARE(Key(Save(in)), QString());
         QVERIFY(XMLUserInfo::GetUserId(QStringLiteral("bob")).isEmpty());
@@ -323,17 +364,76 @@
         in.mode = kEditUser;
         in.currentName = QStringLiteral("bob");
         in.confirm = QStringLiteral("fresh-two");
+        const QList<QByteArray> before = StoreFiles();
+        QVERIFY(!before.isEmpty());
         QCOMPARE(Key(Save(in)), Key(kPasswordDiffers));
+        QCOMPARE(StoreFiles(), before);
         QCOMPARE(UsersFixture::PasswordOf(QStringLiteral("bob")), QStringLiteral("bobpass12"));
         in.confirm = in.password;
         QCOMPARE(Key(Save(in)), QString());
         QCOMPARE(UsersFixture::PasswordOf(QStringLiteral("bob")), QStringLiteral("fresh-one"));
     }
 
+    // A save holds the typed password to the password rules, for a new user and for an edited one.
+    void refusedPasswords_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("pwd");
+        QTest::addColumn<QString>("confirm");
+        QTest::addColumn<QString>("problem");
+        const QString good = QStringLiteral("abcdefg1"), lower = QStringLiteral("abcdefgh");
+        const QString tooShort = QStringLiteral("aB1!xyz");
+        const QString tooLong = QString(33, QLatin1Char('a')) + "1";
+        QTest::newRow("new user empty") << int(kAddUser) << QString() << QString() << Key(kPasswordEmpty);
+        QTest::newRow("new user short") << int(kAddUser) << tooShort << tooShort << Key(kPasswordShort);
+        QTest::newRow("new user one class") << int(kAddUser) << lower << lower << Key(kPasswordClasses);
+        QTest::newRow("new user too long") << int(kAddUser) << tooLong << tooLong << Key(kPasswordTooLong);
+        QTest::newRow("new user confirm empty")
+            << int(kAddUser) << good << QString() << Key(kConfirmEmpty);
+        QTest::newRow("new user confirm differs")
+            << int(kAddUser) << good << QStringLiteral("abcdefg2") << Key(kPasswordDiffers);
+        QTest::newRow("edited user empty")
+            << int(kEditUser) << QString() << QString() << Key(kPasswordEmpty);
+        QTest::newRow("edited user one class") << int(kEditUser) << lower << lower << Key(kPasswordClasses);
+        QTest::newRow("edited user confirm empty")
+            << int(kEditUser) << good << QString() << Key(kConfirmEmpty);
+    }
+    // Name and role are valid on every row, so only the password fields can be refused.
+    void refusedPasswords()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, pwd);
+        QFETCH(QString, confirm);
+        QFETCH(QString, problem);
+        EditInput in = NewUser(QStringLiteral("dave"), QStringLiteral("guards"), pwd);
+        in.mode = mode;
+        in.confirm = confirm;
+        if (mode == kEditUser)
+            in.name = in.currentName = QStringLiteral("bob");
+        const QList<QByteArray> before = StoreFiles();
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(Key(Save(in)), problem);
+        QCOMPARE(StoreFiles(), before);
+    }
+
+    // Without an edit in progress a save reports no problem, and stores nothing either.
+    void noEditSavesNothing()
+    {
+        EditInput in = NewUser(QStringLiteral("carol"), QStringLiteral("guards"));
+        in.mode = kNoEdit;
+        const QList<QByteArray> before = StoreFiles();
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(Key(Save(in)), QString());
+        QCOMPARE(StoreFiles(), before);
+    }
+
     void userNeedsARole()
     {
         // An empty role name is refused with kNoRole, and no user named dave is stored.
+        const QList<QByteArray> before = StoreFiles();
+        QVERIFY(!before.isEmpty());
         QCOMPARE(Key(Save(NewUser(QStringLiteral("dave"), QString()))), Key(kNoRole));
+        QCOMPARE(StoreFiles(), before);
         QVERIFY(XMLUserInfo::GetUserId(QStringLiteral("dave")).isEmpty());
     }
 
@@ -348,9 +448,14 @@
         QVERIFY(broken.open(QIODevice::WriteOnly));
         broken.write("<UserInfo><Users MaxID=\"1\"><User id=\"1\" name=\"bob\"");
         broken.close();
-        // The save reports kSaveFailed. The file is then read back and must still hold exactly the
-        // fragment.
+        // The save reports kSaveFailed, and a move or a deletion fails too. The role guards stays,
+        // because its users cannot be deleted.
         QCOMPARE(Key(Save(NewUser(QStringLiteral("dave"), QStringLiteral("guards")))), Key(kSaveFailed));
+        QVERIFY(MoveUserToRole(QStringLiteral("bob"), QStringLiteral("admin")) != 0);
+        QCOMPARE(DeleteUser(QStringLiteral("bob")), -102); // the file cannot be read
+        QVERIFY(DeleteRole(QStringLiteral("guards")) != 0);
+        QCOMPARE(XMLRoleInfo::GetRoleId(QStringLiteral("guards")), QStringLiteral("2"));
+        // The file is then read back and must still hold exactly the fragment.
         QVERIFY(broken.open(QIODevice::ReadOnly));
         QCOMPARE(broken.readAll(), QByteArray("<UserInfo><Users MaxID=\"1\"><User id=\"1\" name=\"bob\""));
     }
@@ -382,6 +487,72 @@
         QCOMPARE(UsersFixture::UserMask(QStringLiteral("fay")), 0xC004);
         QCOMPARE(UsersFixture::UserChannels(QStringLiteral("fay")), (ChannelRightsMap{{"7:7", "31"}}));
     }
+
+    // Deleting a user takes that account alone and frees its name.
+    void deleteUser()
+    {
+        const QList<QByteArray> before = StoreFiles();
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(DeleteUser(QStringLiteral("bob")), 0);
+        QVERIFY(!XMLUserInfo::UserExists(QStringLiteral("bob")));
+        QCOMPARE(UsersFixture::PasswordOf(QStringLiteral("admin")), QStringLiteral("Admin1234"));
+        QCOMPARE(StoreFiles().value(0), before.value(0)); // the role file
+        // "BOB" clashes with a stored bob, so this save shows that the name is free again.
+        QCOMPARE(Key(Save(NewUser(QStringLiteral("BOB"), QStringLiteral("guards")))), QString());
+    }
+
+    // Deleting a role takes its users with it, and no user of another role.
+    void deleteRoleWithItsUsers()
+    {
+        UsersFixture::AddRole(QStringLiteral("viewers"), 0x8000);
+        UsersFixture::AddUser(QStringLiteral("gil"), QStringLiteral("gilpass12"), QStringLiteral("guards"),
+                              0x8000);
+        UsersFixture::AddUser(QStringLiteral("eve"), QStringLiteral("evepass12"), QStringLiteral("viewers"),
+                              0x8000);
+        QCOMPARE(DeleteRole(QStringLiteral("guards")), 0);
+        QMap<QString, QString> roles;
+        QVERIFY(XMLRoleInfo::GetRoleList(roles));
+        QCOMPARE(roles, (QMap<QString, QString>{{"1", "admin"}, {"3", "viewers"}}));
+        QStringList names;
+        QVERIFY(XMLUserInfo::GetUserNames(names));
+        names.sort();
+        QCOMPARE(names, (QStringList{QStringLiteral("admin"), QStringLiteral("eve")}));
+    }
+
+    // A name that no user or role has moves and deletes nobody.
+    void unknownNamesChangeNothing()
+    {
+        const QString nobody = QStringLiteral("nobody");
+        const QList<QByteArray> before = StoreFiles();
+        QVERIFY(!before.isEmpty());
+        QVERIFY(MoveUserToRole(nobody, QStringLiteral("admin")) != 0);
+        QCOMPARE(DeleteUser(nobody), -1);
+        QCOMPARE(DeleteRole(nobody), -1);
+        QCOMPARE(StoreFiles(), before);
+    }
+
+    // The requests that change roles or users; CarryOut knows them by these names.
+    void needsUsersRight_data()
+    {
+        QTest::addColumn<QString>("request");
+        for (const char* request : {"add role", "edit role", "add user", "edit user", "move user",
+                                    "delete user", "delete role"})
+            QTest::newRow(request) << QString::fromLatin1(request);
+    }
+    // Each request is refused while the logged-in user lacks the Users right alone. The same request
+    // is written once the right is back, so nothing else stood in its way.
+    void needsUsersRight()
+    {
+        QFETCH(QString, request);
+        const QList<QByteArray> before = StoreFiles();
+        QVERIFY(!before.isEmpty());
+        fx->Context()->nUserRight = MenuRights::kAll & ~MenuRights::kUsers;
+        QVERIFY(!CarryOut(request));
+        QCOMPARE(StoreFiles(), before);
+        fx->Context()->nUserRight = MenuRights::kAll;
+        QVERIFY(CarryOut(request));
+        QVERIFY(StoreFiles() != before);
+    }
 };
 
 QTEST_MAIN(TstUserEditRules)
